At start, the question about a recovery copy gives only the time it was written and the page's file. Yes, No and Cancel look equally good even when that file was changed after the copy was written, or can no longer be found, and No deletes the copy. When several copies belong to one file, nothing connects their questions, so two windows can end up holding the same page unnoticed. The question should state these facts after its present text whenever the copy names the file by its full path. Copies with nothing to report keep today's wording, and the order and the answers stay as they are.

`OfferText` receives one `RecoverySlot`, reads its heading and builds a question from two values: the time in `slot.Written()` and either "a new page" or "the page of %1". That is all the user has when choosing between Yes, No and Cancel, and No calls `slot->Remove()`, which deletes the copy for good. The question is correct, but it leaves out facts that the program can find out cheaply and that would often change the answer.

The first such fact is the state of the page's file. Suppose a copy was written at 10:00 and the file was saved by another editor at 10:40. The copy is then behind the file in at least that one respect, and a user who recovers it and saves may overwrite the newer text. The opposite case is a file that has been deleted or moved. There the copy may be all that is left of the page, and a quick No destroys it.

The second fact is that copies can belong together. Each window keeps its own copy, so two windows that held the same file leave two copies behind when the program is killed. `RecoverySlot::FindLeft` gives them oldest first, so the older one is offered first with no hint that a newer one follows. A user who answers Yes to both gets two windows on one file.

The cause of the second gap is structural. `OfferText` sees a single slot, and its heading is read only when its own question is due. To speak about the other copies, the question needs the file names of all of them beforehand. I therefore read every heading once, before the loop, into a small `LeftCopy` struct that keeps the slot, the written time, the file and whether the user answered Yes. The declaration of `ReadHeading` calls it cheap, because it leaves out the texts, so doing this up front should not delay the start noticeably.

The tolerance for damaged copies has to survive that move. Today a throwing `ReadHeading` is swallowed and "a new page" stands in the question, so the copy is still offered. `ReadHeadings` keeps the same `try` around the same call for each copy, and an unreadable heading simply leaves `file` empty. One damaged copy therefore cannot stop the others from being offered, and its question reads exactly as it does now.

I considered putting the new facts into the sentence itself, for example between the first line and "Recover it?". I prefer to append them after the existing text. The present wording then stays one unbroken run at the start of the message, existing translations of it remain valid, and a copy with nothing to report gets the very same string as before. `OfferNotes` returns an empty string in that case and otherwise starts with a blank line.

I also considered acting on the facts, such as skipping an older copy when a newer one exists or making No the default for a stale one. Neither is safe. Two windows on one file can hold different unsaved edits, so the older copy is not necessarily contained in the newer one. The program should say what it knows and leave the decision to the user.

The time comparison needs some care. A page can be saved and edited again within the same second, and I do not know to what precision `Written()` keeps its time. If it were cut to whole seconds while `lastModified()` carried milliseconds, a file saved just before its copy would look newer than the copy. I compare `toSecsSinceEpoch()` on both sides with a strict greater-than, so a file time in the same second gives no note. A wrong warning would do more harm here than a missing one for a change that close.

The notes depend on knowing which file is meant. An empty `file` covers new pages and unreadable headings, and two new pages must not be reported as copies of the same page merely because both names are empty. A relative path would be resolved against whatever folder the program was started in, so it could point to an unrelated file. Paths are probably always absolute in copies that windows write, but `OfferNotes` returns early in both cases rather than rely on that.

For copies of the same file, the loop in `OfferNotes` keeps the last match on each side of the current one. Since the list is oldest first, that is the newest copy still to come and the newest one already answered with Yes. The second note says that the user chose to recover that copy, not that the recovery succeeded, because `Recover` returns nothing and a damaged copy may have ended in an error box. It can safely say that this copy would open in another window: after any Yes `firstWindowIsFree` is false, so the next Yes goes through `Open`.

As an example, take two copies of `/home/user/a.html`, written at 10:00 and 10:20, with the file last changed at 10:40. At present both questions have the same form, "Scribolt ended on … without saving the page of /home/user/a.html.", and differ only in the time. With the new lines the first question also says that the file was changed at 10:40, after this copy was written, and that another copy, written at 10:20, is offered after this one. If the answer is Yes, the second question gives the same change at 10:40 and adds that the user already chose to recover the copy of 10:00.

If instead there is one copy written at 10:20 and the file was last changed at 10:05, no condition applies and the text is the same before and after. If that file has been deleted, the present question still names it as though nothing had happened, while the new one says that it cannot be found now and that the copy may be all there is of the page.

The loop in `OfferRecovery` changes only as far as it must. It runs over an index, because `OfferText` needs the position among the copies, and it sets `chosen` before the slot is handed to the window. The slots stay in the vector until the function returns, as they do now in `left`, so a copy answered with Cancel keeps its lock for the same span. The comment that speaks of the entry in `left` has to follow the new name.

Tests should pin down a file whose modification time is set some seconds after the copy's, one set before it, and one that is missing, checking that the middle case gives today's text exactly. Another should leave two copies of one file, answer Yes twice, and check that the first question announces the later copy and the second mentions the earlier choice. Answering No to the first should leave that last note out. Two new pages together with a copy with a damaged heading should give no notes at all.

@@ -2,7 +2,9 @@
 #include "app/window/WindowSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/window/Dialogs.h"
@@ -13,22 +15,99 @@
 namespace scribolt {
 namespace {
 
-// Builds the question for one copy. Its heading is read here, and "a new page" stands in both when
-// the heading names no file and when reading it throws, so a damaged copy is still offered.
-QString OfferText(const RecoverySlot& slot) {
-    QString page = WindowSet::tr("a new page");
-    try {
-        const QString file = slot.ReadHeading().pageFile;
-        page = file.isEmpty() ? page : WindowSet::tr("the page of %1").arg(file);
-    } catch (const std::exception&) {
-        // Read again, and reported, when the user recovers it.
-    }
+// One copy to offer, with what the questions tell of it.
+struct LeftCopy {
+    std::unique_ptr<RecoverySlot> slot;  // null once a window has taken it over
+    QDateTime written;
+    QString file;         // the page's; empty for a new page and for a heading that cannot be read
+    bool chosen = false;  // the user answered Yes
+};
+
+// Reads the headings of all copies before the first question, so that each question can tell of
+// the other copies of its page. The order stays: oldest first.
+std::vector<LeftCopy> ReadHeadings(std::vector<std::unique_ptr<RecoverySlot>> left) {
+    std::vector<LeftCopy> copies;
+    copies.reserve(left.size());
+    for (std::unique_ptr<RecoverySlot>& slot : left) {
+        LeftCopy copy;
+        copy.written = slot->Written();
+        try {
+            copy.file = slot->ReadHeading().pageFile;
+        } catch (const std::exception&) {
+            // Read again, and reported, when the user recovers it.
+        }
+        copy.slot = std::move(slot);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What else the user should know before answering for the copy at `at`: what became of the page's
+// file, and which other copies of the page there are. Empty when there is nothing to tell.
+QString OfferNotes(const std::vector<LeftCopy>& copies, std::size_t at) {
+    const LeftCopy& copy = copies[at];
+    const QFileInfo file(copy.file);
+    // Two new pages are not the same page, and only a full path says which file is meant.
+    if (copy.file.isEmpty() || file.isRelative()) {
+        return {};
+    }
+    QStringList notes;
+    if (!file.exists()) {
+        notes << WindowSet::tr(
+            "The page's file cannot be found now; this copy may be all there is of the page.");
+    } else if (file.lastModified().toSecsSinceEpoch() > copy.written.toSecsSinceEpoch()) {
+        // Compared in whole seconds: a file saved just before its copy was written must not look
+        // newer because one of the two times is kept more exactly.
+        notes << WindowSet::tr("The page's file was changed on %1, after this copy was written.")
+                     .arg(ShownTime(file.lastModified()));
+    }
+    // The last match on each side is the newest one there.
+    const LeftCopy* chosen = nullptr;
+    const LeftCopy* later = nullptr;
+    for (std::size_t other = 0; other < copies.size(); ++other) {
+        if (other == at || copies[other].file != copy.file) {
+            continue;
+        }
+        if (other > at) {
+            later = &copies[other];
+        } else if (copies[other].chosen) {
+            chosen = &copies[other];
+        }
+    }
+    if (chosen) {
+        notes << WindowSet::tr(
+                     "You already chose to recover the copy of this page written on %1; this one "
+                     "would open in another window.")
+                     .arg(ShownTime(chosen->written));
+    }
+    if (later) {
+        notes << WindowSet::tr(
+                     "Another copy of this page, written on %1, is offered after this one.")
+                     .arg(ShownTime(later->written));
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + notes.join(u'\n');
+}
+
+// Builds the question for the copy at `at`. "a new page" stands in it both when the heading names
+// no file and when it could not be read, so a damaged copy is still offered.
+QString OfferText(const std::vector<LeftCopy>& copies, std::size_t at) {
+    const LeftCopy& copy = copies[at];
+    const QString page = copy.file.isEmpty() ? WindowSet::tr("a new page")
+                                             : WindowSet::tr("the page of %1").arg(copy.file);
     // Both values go in through one arg call, which fills the markers in a single pass: a file
     // name that itself contains "%1" or "%2" stays as it is.
     return WindowSet::tr(
                "Scribolt ended on %1 without saving %2.\nRecover it?\n\nNo discards "
                "it; Cancel keeps it for the next start.")
-        .arg(QLocale().toString(slot.Written(), QLocale::ShortFormat), page);
+        .arg(ShownTime(copy.written), page) +
+        OfferNotes(copies, at);
 }
 
 // Why copies are not offered, one line each; nothing was changed in them.
@@ -88,15 +167,16 @@
     // it finds.
     RecoverySlot::TakeInFallbackCopies(places_.recoveryFolder, places_.recoveryFallbacks);
     std::vector<RefusedCopy> refused;
-    std::vector<std::unique_ptr<RecoverySlot>> left =
-        RecoverySlot::FindLeft(places_.recoveryFolder, &refused);
+    std::vector<LeftCopy> copies =
+        ReadHeadings(RecoverySlot::FindLeft(places_.recoveryFolder, &refused));
     if (!refused.empty()) {
         dialogs_.Warning(windows_.empty() ? nullptr : windows_.front().get(), RefusedText(refused));
     }
-    for (std::unique_ptr<RecoverySlot>& slot : left) {
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        LeftCopy& copy = copies[at];
         // Looked up anew for each copy, since a Yes may just have opened another window.
         QWidget* parent = windows_.empty() ? nullptr : windows_.back().get();
-        switch (dialogs_.QuestionWithCancel(parent, OfferText(*slot))) {
+        switch (dialogs_.QuestionWithCancel(parent, OfferText(copies, at))) {
             case Answer::Yes: {
                 // With a free first window and three copies answered No, Yes, Yes, the second goes
                 // into the first window and the third into a new one: only a Yes uses up the free
@@ -104,12 +184,14 @@
                 MainWindow& window =
                     firstWindowIsFree && !windows_.empty() ? *windows_.front() : Open({});
                 firstWindowIsFree = false;
-                // The window takes over the slot; the entry in `left` is null from here on.
-                window.Recover(std::move(slot));
+                // Later questions about the same page tell of this answer.
+                copy.chosen = true;
+                // The window takes over the slot; the one in `copies` is null from here on.
+                window.Recover(std::move(copy.slot));
                 break;
             }
             case Answer::No:
-                slot->Remove();
+                copy.slot->Remove();
                 break;
             case Answer::Cancel:
                 break;  // its lock goes with it, and the next start offers it again
